While one caller waits in threadJoin with INFINITE, a threadTerminate on the same thread blocks until that thread ends, although it is meant to let go of a thread that will not stop. It should return promptly and detach the running thread, and the waiting caller should still get WAIT_OBJECT_0 once the thread's function has ended. An INFINITE join by a thread on itself should answer WAIT_FAILED even when the thread is detached or someone else is already waiting for it. A thread that leaves through pthread_exit should count as ended for timed joins too.

The trouble is in the order of steps in threadJoin. A timed join first waits on m_doneEvent and takes m_ownershipLock only after the event is set. A join with INFINITE skips that wait, takes m_ownershipLock at once and calls pthread_join under it, so the lock stays held for as long as the target thread runs. threadTerminate needs the same lock before it can look at m_ownership, so it stalls behind the joiner. The call that is meant to give up on a stuck thread then gets stuck with it.

This is not an exotic combination. The remote logger joins job->previous with INFINITE and also calls threadTerminate on a thread it has created. Whether those two calls can meet on the same Thread object still has to be checked there, but the functions should not depend on callers avoiding it.

Take a thread whose entry runs for five seconds, a joiner that calls threadJoin(thread, INFINITE) at the start, and a threadTerminate from a third thread after one second. Today the joiner sits in pthread_join with the lock, and threadTerminate returns only after about five seconds, when it finds the state Joined and has nothing left to detach. With the new order the joiner sleeps on m_doneEvent without the lock. threadTerminate therefore gets the lock after one second, detaches the thread and returns. When the entry returns, the joiner wakes, finds Detached and answers WAIT_OBJECT_0.

I considered releasing the lock around pthread_join instead. That would allow a second pthread_join or a pthread_detach on the same handle while the first join is still in progress, and POSIX leaves that undefined. Making it safe would need a further Ownership state for a join in progress, and the enum is declared in the header. Waiting on the event for every time-out value needs no new state. Once the event is set, pthread_join under the lock only has to wait for the thread's last few steps.

The switch becomes simpler as well. Its Detached case unlocks and waits on the event a second time, because an unlimited join can arrive there before the thread has ended. After the change, control gets past the wait only when it has answered WAIT_OBJECT_0, so Joined and Detached both mean that the end is already known. One comparison with Joinable covers them, and a plain AnnotatedLockGuard is enough because nothing has to unlock early.

Self-joins need care, because a thread that waits for its own done event sleeps for ever. Today the self-join is left to pthread_join, which can report the deadlock, but only while the thread is Joinable and the lock is free. If a thread has been detached and then calls threadJoin on itself with INFINITE, the present code goes into m_doneEvent->Wait(INFINITE) and never returns. The new code answers WAIT_FAILED before any waiting. A timed self-join keeps its present behaviour: it waits out ms and answers WAIT_TIMEOUT.

To recognise the caller I prefer a thread_local pointer to the running Thread over comparing pthread_self() with m_handle. After a join the system may reuse a pthread_t, so an unrelated new thread could match a stale handle and be refused wrongly. The pointer is set before the entry runs and cleared before the self reference is dropped, so it never refers to a destroyed object.

The unlimited join now depends on the event being set on every regular way out of the thread. At present ThreadThunker calls Set only after m_entry returns, so a thread that calls pthread_exit skips it: a timed join keeps timing out, and m_selfReference is never released. An unlimited join works today because pthread_join sees the real end, and I must not lose that. On Linux with glibc, pthread_exit unwinds the stack and runs destructors, so I move the reporting into the destructor of a local object. The order stays the same: event, m_finished, then the self reference. One loss remains: glibc's pthread_join can also detect two threads that join each other, while a wait on the event cannot. That is a deadlock in the callers, and POSIX does not promise its detection.

A test should start a thread that blocks on an event, start an INFINITE joiner, and check that threadTerminate returns while the thread is still blocked; releasing the thread must then give the joiner WAIT_OBJECT_0. A second test should detach a thread and have it join itself with INFINITE, expecting WAIT_FAILED. A third should leave through pthread_exit and expect WAIT_OBJECT_0 from both a timed and an unlimited join.

@@ -8,6 +8,15 @@
 #include "foundation/WaitResult.h"
 
 namespace Vorn {
+
+namespace {
+
+// The Thread whose entry runs on the calling thread; null on threads that threadCreate did not
+// start. Only compared, to recognise a thread that waits for its own end. (m_handle would not do:
+// the system may give a joined thread's pthread_t to a new one.)
+thread_local const Thread* t_currentThread = nullptr;
+
+}  // namespace
 
 Thread::Thread(ThreadEntry entry, void* argument)
     : m_entry(entry), m_argument(argument), m_doneEvent(EventMultiWaitable::Create(true, false)) {}
@@ -20,14 +29,31 @@
 }
 
 void* Thread::ThreadThunker(void* object) {
+    // Reports the thread's end from its destructor, so that leaving through pthread_exit (which
+    // unwinds the stack) is reported like a return: threadJoin relies on the done event.
+    struct EndReport {
+        explicit EndReport(Thread* running) : m_running(running) {
+            t_currentThread = m_running;
+            m_running->m_finished.store(false);
+        }
+        ~EndReport() {
+            m_running->m_doneEvent->Set();
+            m_running->m_finished.store(true);
+            t_currentThread = nullptr;
+            // This may destroy the object when no caller holds it any more; it is not touched
+            // afterwards.
+            std::shared_ptr<Thread> self = std::move(m_running->m_selfReference);
+            self.reset();
+        }
+        EndReport(const EndReport&) = delete;
+        EndReport& operator=(const EndReport&) = delete;
+
+        Thread* const m_running;
+    };
+
     auto* thread = static_cast<Thread*>(object);
-    thread->m_finished.store(false);
+    EndReport report(thread);
     const uint32 exitValue = thread->m_entry(thread->m_argument);
-    thread->m_doneEvent->Set();
-    thread->m_finished.store(true);
-    // This may destroy the object when no caller holds it any more; it is not touched afterwards.
-    std::shared_ptr<Thread> self = std::move(thread->m_selfReference);
-    self.reset();
     return reinterpret_cast<void*>(static_cast<uintptr_t>(exitValue));
 }
 
@@ -45,21 +71,15 @@
 
 DWORD threadJoin(const std::shared_ptr<Thread>& thread, DWORD ms) {
     if (!thread || !thread->m_valid.load()) return WAIT_FAILED;
-    if (ms != INFINITE) {
-        const DWORD waited = thread->m_doneEvent->Wait(ms);
-        if (waited != WAIT_OBJECT_0) return waited;
-    }
-    Quor::Platform::AnnotatedUniqueLock lock(thread->m_ownershipLock);
-    switch (thread->m_ownership) {
-        case Thread::Ownership::Joined:
-            return WAIT_OBJECT_0;
-        case Thread::Ownership::Detached:
-            // Given up on earlier: it cannot be joined, but its end is still reported.
-            lock.Unlock();
-            return thread->m_doneEvent->Wait(ms);
-        case Thread::Ownership::Joinable:
-            break;
-    }
+    // A thread waiting without limit for its own end would never wake.
+    if (ms == INFINITE && t_currentThread == thread.get()) return WAIT_FAILED;
+    // The wait happens without the ownership lock, so that threadTerminate can detach the thread
+    // meanwhile; under the lock only the last steps of an ending thread are waited for.
+    const DWORD waited = thread->m_doneEvent->Wait(ms);
+    if (waited != WAIT_OBJECT_0) return waited;
+    Quor::Platform::AnnotatedLockGuard lock(thread->m_ownershipLock);
+    // Joined by another caller, or given up on (it cannot be joined then): its end is known.
+    if (thread->m_ownership != Thread::Ownership::Joinable) return WAIT_OBJECT_0;
     if (pthread_join(thread->m_handle, nullptr) != 0) return WAIT_FAILED;
     thread->m_ownership = Thread::Ownership::Joined;
     return WAIT_OBJECT_0;
@@ -67,6 +87,7 @@
 
 bool threadTerminate(const std::shared_ptr<Thread>& thread, int /*exitCode*/) {
     if (!thread || !thread->m_valid.load()) return false;
+    // Never held while the entry runs. Callers waiting in threadJoin still learn of the end.
     Quor::Platform::AnnotatedLockGuard lock(thread->m_ownershipLock);
     if (thread->m_ownership == Thread::Ownership::Joinable) {
         if (pthread_detach(thread->m_handle) != 0) return false;
